ToDec decides whether a long number still has to be converted by the quadratic method by testing the address of its scratch block, even after that block has been released. C++ does not guarantee what such a test yields. If it came out wrong, a second conversion would run on limbs that the first has already used up, and it would replace good digits and a good count. Make the fallback depend on whether the digits have actually been produced. Texts, counts, return codes and the order of allocations must stay as they are.

ToDec picks one of three ways to turn the working copy into digits. When LimbsToDecimalScratch returns a non-zero size, it allocates one block for the text and the scratch limbs and converts by divide and conquer. When the scratch size is 0 and the text is sure to fit in kStackDigits characters, it converts into a stack array. Otherwise it calls WriteByChunks, which also serves as the fallback when the block cannot be allocated.

The weak point is how that last case is recognised. The final branch asks whether block is nullptr, but on the successful divide-and-conquer path HeapRelease(block) has already run by then. From that moment block holds an invalid pointer value, and in C++ any use of such a value other than dereferencing or freeing it, both of which are undefined, is implementation-defined. The code reads it to learn whether the conversion has happened, which is a question about the digits and not about the address.

In practice the comparison very probably gives the expected answer on the platforms this runs on, so I do not claim that wrong text comes out today. What bothers me is what depends on it. LimbsToDecimal overwrites the limbs it is given, so after a successful conversion work->Limbs no longer holds the number. If the test went the wrong way, WriteByChunks would convert those leftovers, write over the digits that CopyOut had just stored and replace count with the length of a different number. Nothing afterwards would notice, because *length simply takes whatever count holds.

The smallest repair would be to set block to nullptr after the release, but that makes matters worse: the final branch would then always run for long numbers. A separate boolean would work, yet it would be one more variable to keep in step with the branches. There is already a value that carries the answer. LimbsToDecimal returns the digit count and writes "0" for zero, so a finished conversion always yields at least 1. A count of 0 can therefore mean that no method has run yet.

So I move the two conversions that go through a temporary text into functions of their own, next to CopyOut. WriteFromBlock does the divide and conquer and returns the count, or 0 if HeapAllocate fails. In that case it returns before touching the limbs or the buffer, so the copy is still intact for the quadratic method. WriteFromStack does the short case and has no way to fail. The block pointer now lives entirely inside WriteFromBlock, and nothing reads it after HeapRelease.

ToDec is then left with the choice itself: a non-zero scratch size goes to WriteFromBlock, a short number to WriteFromStack, and a count that is still 0 goes to WriteByChunks. That last step covers the same two situations as today. One is a failed block allocation, and the other is a scratch size of 0 together with more than kStackDigits possible digits, should the threshold inside LimbsToDecimalScratch ever leave such a gap.

Take 12345, which is one limb. Assuming its scratch size is 0, as it should be for so short a number, the present lines convert it on the stack, count becomes 5, and a buffer of 8 receives "12345". With a capacity of 3 the loop in CopyOut stores 5, 4 and 3, and *length still becomes 5. Under the new lines WriteFromStack makes the same two calls with the same arguments, so both outcomes are identical, and the count of 5 keeps WriteByChunks from running.

Now take a number of 300 limbs for which LimbsDecimalDigits gives, say, 2890. The text part of the block is rounded up to 2892 bytes so that the scratch limbs behind it stay aligned, and that calculation moves over unchanged. At present, after the digits are copied and the block is released, the code still compares the old address with nullptr. With the new lines WriteFromBlock returns the digit count, which is not 0, and the fallback is skipped for that reason. If the allocation fails, it returns 0 and WriteByChunks converts the untouched copy, exactly as now.

The allocation pattern must not move. The fault tests call ToDec with a long number, a short one, a negative one and a null buffer, and they depend on the working copy being allocated. That allocation still comes first, and the block remains the only other one, requested under the same condition and with the same size. A null buffer is still handled in CopyOut and WriteByChunks, so a size query keeps returning the needed count.

A test should fix the long number in both situations, with the block available and with the second allocation refused, and require the same digits and the same count from each. Repeating this with a capacity below the count would confirm that both routes leave the same low-order digits in the buffer. I also state in the comments that a conversion uses up the working copy, since that is the reason only one method may produce the digits, and the next person to touch the branches should know it.

@@ -9,7 +9,8 @@
 // number whose scratch cannot be had is divided by 10^9 in place, nine
 // digits per pass, least significant first: the digits go into the buffer
 // as they come while there is room, and are reversed once the count is known
-// to fit.
+// to fit.  Each of these conversions uses up the working copy, so only one
+// of them may run on it.
 #include <string.h>
 
 #include "limbs/limbs.h"
@@ -27,7 +28,8 @@
 }
 
 // The digits of a (len limbs, overwritten) into the buffer by the quadratic
-// method; returns the count.
+// method; returns the count.  a must still hold the number: no other
+// conversion may have run on it.
 static int32_t WriteByChunks(Limb* a, uint32_t len, char* buffer, int32_t capacity) {
     int32_t count = int32_t(LimbsToDecimalReversed(a, len, buffer, capacity));
     if (buffer != nullptr && capacity >= count) Reverse(buffer, count);
@@ -49,6 +51,31 @@
     for (int32_t i = 0; i < capacity; ++i) buffer[i] = text[count - 1 - i];
 }
 
+// The digits of a (len limbs, overwritten) into the buffer by way of the
+// stack, for LimbsDecimalDigits(len) <= kStackDigits; returns the count.
+static int32_t WriteFromStack(Limb* a, uint32_t len, char* buffer, int32_t capacity) {
+    char text[kStackDigits];
+    int32_t count = int32_t(LimbsToDecimal(a, len, text, nullptr));
+    CopyOut(text, count, buffer, capacity);
+    return count;
+}
+
+// The digits of a (len limbs, overwritten) into the buffer by divide and
+// conquer, text and scratch (scratchLimbs limbs) in one heap block; returns
+// the count, at least 1.  Returns 0 when the block cannot be had; a and the
+// buffer are untouched then.
+static int32_t WriteFromBlock(Limb* a, uint32_t len, size_t scratchLimbs, char* buffer, int32_t capacity) {
+    size_t textBytes = (size_t(LimbsDecimalDigits(len)) + sizeof(Limb) - 1) / sizeof(Limb) * sizeof(Limb);
+    void* block = HeapAllocate(textBytes + scratchLimbs * sizeof(Limb));
+    if (block == nullptr) return 0;
+    char* text = static_cast<char*>(block);
+    Limb* scratch = reinterpret_cast<Limb*>(text + textBytes);
+    int32_t count = int32_t(LimbsToDecimal(a, len, text, scratch));
+    CopyOut(text, count, buffer, capacity);
+    HeapRelease(block);
+    return count;
+}
+
 HRESULT OSTREVAN_CALL ToDec(BigNumber *self, char *buffer, int32_t *length) {
     if (length == nullptr) return E_INVALIDARG;
     uint32_t used = uint32_t(self->Used);
@@ -60,25 +87,14 @@
     int32_t capacity = *length;  // signed: a negative capacity stores nothing
     int32_t count = 0;
     size_t scratchLimbs = LimbsToDecimalScratch(used);
-    void* block = nullptr;
     if (scratchLimbs != 0) {
-        size_t textBytes = (size_t(LimbsDecimalDigits(used)) + sizeof(Limb) - 1) / sizeof(Limb) * sizeof(Limb);
-        block = HeapAllocate(textBytes + scratchLimbs * sizeof(Limb));
-        if (block != nullptr) {
-            char* text = static_cast<char*>(block);
-            Limb* scratch = reinterpret_cast<Limb*>(text + textBytes);
-            count = int32_t(LimbsToDecimal(work->Limbs, used, text, scratch));
-            CopyOut(text, count, buffer, capacity);
-            HeapRelease(block);
-        }
+        count = WriteFromBlock(work->Limbs, used, scratchLimbs, buffer, capacity);
+    } else if (LimbsDecimalDigits(used) <= kStackDigits) {
+        count = WriteFromStack(work->Limbs, used, buffer, capacity);
     }
-    if (scratchLimbs == 0 && LimbsDecimalDigits(used) <= kStackDigits) {
-        char text[kStackDigits];
-        count = int32_t(LimbsToDecimal(work->Limbs, used, text, nullptr));
-        CopyOut(text, count, buffer, capacity);
-    } else if (block == nullptr) {
-        count = WriteByChunks(work->Limbs, used, buffer, capacity);
-    }
+    // Even zero has one digit: a count of 0 says that nothing has been
+    // converted yet and the working copy is still whole.
+    if (count == 0) count = WriteByChunks(work->Limbs, used, buffer, capacity);
     Release(work);
 
     *length = count;
